The bundle tests compare the identifier and executable for each kind of Info, but not the service port names, so a regression there could go unnoticed. Please have the same table state which port names each Info yields, including when it is missing, malformed or binary. Also cover the shapes NSServices can take: an empty array, a value that is not an array, items with no usable NSPortName, and repeated names. Check a service bundle opened through a symbolic link too. This matters because a services provider is found by those names. The existing checks must stay as they are.

The table in IdentifierAndExecutableFromEveryKindOfInfo is where this suite decides what a bundle reports for a good, missing or damaged Info. Its loop opens each bundle and compares url(), identifier() and executablePath(). It never calls servicesPortNames(), so a case can pass while the port names are wrong. The binary case shows this best: the comment above its bytes says that they hold the port names "a.b", "a.b" and "c.d", yet the row expects only an identifier and an executable.

Port names deserve the same treatment because they are a third result read from the same Info. If a change to Bundle makes servicesPortNames() return stale or partial names for an Info that cannot be used, identifier() can still be empty as expected, and the loop stays green. The gap is therefore in what the loop asks, and a few more rows without a new question would not close it.

The most direct remedy is a further column, port_names, in the case struct. I give it a default of an empty vector, so the rows that expect no names keep their present text and still gain a real check. The default also keeps the initializer lists valid without a trailing {} on each row, and it should avoid warnings about missing fields. A comment beside the field says that a row listing no names expects none, because otherwise a reader could take the omission for "not checked".

I considered a separate table that repeats the kinds of Info only for port names. That would duplicate the binary array conversions and the malformed inputs, and the two lists would drift apart as kinds are added. With one column, whoever adds a kind of Info gets the port name check without having to remember it.

The binary row makes a good worked example. Today its input leads to comparisons with the identifier and with the executable name Host, and the names in NSServices are ignored. With the new column the row also expects {"a.b", "c.d"}, because the repeated "a.b" counts once. The row for an absent Info gives the other extreme: it uses the default and now requires an empty vector where nothing is asked at present.

The existing rows contain few Infos with services, so the table needs some of its own. One is a plain XML Info with a single service, the counterpart of the binary row. Another has an NSServices value that is a string, and it expects "app.x" and "Host" to be read all the same. This separates "this key is unusable" from "this Info is unusable", which are different outcomes.

Two more rows look at independence and at the root. In one, CFBundleIdentifier is an integer and there is no executable, but NSServices is sound, so identifier and executable are nullopt while port_names is {"app.one"}. In the other, a dictionary with sound services sits inside an array that is the root. The neighbouring row already treats a root that is not a dictionary as giving nothing, so the nested names must not be picked up either.

The shapes of NSServices itself do not belong in that table, since there the Info is always readable and only one value varies. I put them in their own test with a small table of a name, the XML value and the expected names. Each case gets its own .service directory, for the same reason as the numbered .app directories: an earlier Info.plist must not be able to affect a later case.

Take an NSServices that is a lone dictionary with NSPortName "app.one". At present no check opens such a bundle, so returning {"app.one"} and returning nothing would both pass. The new case requires an empty vector, because NSServices is a list of items and a dictionary is not that list. I infer this from the way items of the wrong kind are already skipped. The implementation most likely tests for an array first, but running the suite has to confirm it.

Order and repetition need inputs that can tell implementations apart. The existing XML check expects {"app.one", "app.two"}, which is also alphabetical order, so sorting the names would satisfy it. A case with app.two before app.one expects them in that order and rules sorting out. Another case repeats app.one directly and then adds app.one.more, which catches both a missed neighbouring duplicate and a comparison that matches only a prefix.

Unusable items come in several forms. An item may have no NSPortName, it may have an array as its NSPortName, or it may itself be an array holding an otherwise good item. The first of these is followed by a usable item, so the case also shows that reading continues past it. I leave out an empty port name, because nothing here says whether it should count as a name, and a test should not settle that by accident.

In the new test I also compare identifier() with "app.x" in each case. Without that, an Info rejected as a whole would satisfy every case that expects no names, and those cases would pass for the wrong reason. The check is cheap because the Info used there always carries the same identifier.

The inputs would be hard to read if each one spelled out the whole XML. Two local helpers, servicesInfo and portItem, build on xmlInfo and keep each case down to the part that varies. The shared infoPlist helper takes only an identifier and an executable, and changing its signature would reach beyond what this needs. The comment on the first test says that a bad Info leaves identifier and executable empty, so it has to mention port names as well.

Two smaller checks complete the picture. A service bundle reached through a symbolic link should give its target's port names, just as a linked bundle already gives its target's identifier. In addition, infoString("NSServices") should be nullopt, since infoString returns only string values and that one is an array. None of this touches Bundle itself, so a failure in the new checks would point to a real difference in behaviour, to be looked at before any expectation is changed.

@@ -43,8 +43,22 @@
          "</plist>\n";
 }
 
+// portItem makes an NSServices item whose NSPortName is the string name.
+std::string portItem(const std::string& name) {
+  return "<dict><key>NSPortName</key><string>" + name + "</string></dict>";
+}
+
+// servicesInfo makes an Info with the identifier "app.x", the executable "Host" and, under
+// NSServices, the given XML value, which can be of any kind.
+std::string servicesInfo(const std::string& services) {
+  return xmlInfo("<dict><key>CFBundleIdentifier</key><string>app.x</string>"
+                 "<key>CFBundleExecutable</key><string>Host</string>"
+                 "<key>NSServices</key>" +
+                 services + "</dict>");
+}
+
 // Bundle::open must succeed for every case because the directory exists; a missing, unreadable or
-// malformed Info only leaves identifier and executable empty.
+// malformed Info only leaves identifier, executable and port names empty.
 TEST(BundleTest, IdentifierAndExecutableFromEveryKindOfInfo) {
   test_support::TempDirectory directory;
   const struct {
@@ -54,17 +68,32 @@
     std::optional<std::string> info;  // nullopt: no Info.plist at all
     std::optional<std::string> identifier;
     std::optional<std::string> executable;
+    // port_names is the expected result of servicesPortNames; a case that lists none must give
+    // none.
+    std::vector<std::string> port_names = {};
   } cases[] = {
       {"XML", testing::infoPlist("app.tonebrook.Tonebrook", "Tonebrook"), "app.tonebrook.Tonebrook",
        "Tonebrook"},
       {"binary", std::string(std::begin(kBinaryInfo), std::end(kBinaryInfo)),
-       "app.tonebrook.Binary", "Host"},
+       "app.tonebrook.Binary", "Host", {"a.b", "c.d"}},
       {"no Info", std::nullopt, std::nullopt, std::nullopt},
       {"identifier not a string",
        xmlInfo("<dict><key>CFBundleIdentifier</key><integer>7</integer></dict>"), std::nullopt,
        std::nullopt},
       {"root not a dictionary", xmlInfo("<array><string>x</string></array>"), std::nullopt,
        std::nullopt},
+      {"services", servicesInfo("<array>" + portItem("app.one") + "</array>"), "app.x", "Host",
+       {"app.one"}},
+      {"services not an array", servicesInfo("<string>app.one</string>"), "app.x", "Host"},
+      {"services beside an identifier that is not a string",
+       xmlInfo("<dict><key>CFBundleIdentifier</key><integer>7</integer>"
+               "<key>NSServices</key><array>" +
+               portItem("app.one") + "</array></dict>"),
+       std::nullopt, std::nullopt, {"app.one"}},
+      {"services in a root that is not a dictionary",
+       xmlInfo("<array><dict><key>NSServices</key><array>" + portItem("app.one") +
+               "</array></dict></array>"),
+       std::nullopt, std::nullopt},
       {"not a property list", "CFBundleIdentifier = x", std::nullopt, std::nullopt},
       {"empty Info", "", std::nullopt, std::nullopt},
       {"executable leading out of MacOS", testing::infoPlist("app.x", "../../evil"), "app.x",
@@ -93,6 +122,8 @@
     // The NUL-in-key case expects no identifier even though its CFBundleIdentifier is a string, so
     // one unreadable key makes the whole Info unusable.
     EXPECT_EQ(bundle->identifier(), c.identifier);
+    // Port names do not depend on the identifier, but they too need a readable dictionary.
+    EXPECT_EQ(bundle->servicesPortNames(), c.port_names);
     const auto executable = bundle->executablePath();
     // The expected path is root/Contents/MacOS/<name>, for example .../B1.app/Contents/MacOS/Host
     // for the binary case, although no MacOS directory or file was made, so the path is computed
@@ -119,7 +150,62 @@
   EXPECT_EQ(linked->identifier(), "app.tonebrook.Real");
 }
 
-// infoString returns only string values, so the real 1.5 and a missing key both give nullopt.
+// Only an array under NSServices gives port names, and only through its own dictionary items, in
+// the order of the array.
+TEST(BundleTest, ServicePortNamesFromEveryShapeOfServices) {
+  test_support::TempDirectory directory;
+  const struct {
+    const char* name;
+    std::string services;  // the XML value of NSServices
+    std::vector<std::string> port_names;
+  } cases[] = {
+      {"empty array", "<array></array>", {}},
+      {"order that is not alphabetical",
+       "<array>" + portItem("app.two") + portItem("app.one") + "</array>",
+       {"app.two", "app.one"}},
+      {"repeated name, then a longer one that starts with it",
+       "<array>" + portItem("app.one") + portItem("app.one") + portItem("app.one.more") +
+           "</array>",
+       {"app.one", "app.one.more"}},
+      {"item without a port name",
+       "<array><dict><key>NSMessage</key><string>run</string></dict>" + portItem("app.one") +
+           "</array>",
+       {"app.one"}},
+      {"port name that is an array",
+       "<array><dict><key>NSPortName</key><array><string>app.one</string></array></dict></array>",
+       {}},
+      {"array within the array", "<array><array>" + portItem("app.one") + "</array></array>", {}},
+      {"lone dictionary", portItem("app.one"), {}},
+      {"integer", "<integer>7</integer>", {}},
+  };
+  // As above, each case has a directory of its own: S0.service, S1.service, ...
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto root = directory.path() / ("S" + std::to_string(index++) + ".service");
+    testing::writeText(root / "Contents" / "Info.plist", servicesInfo(c.services));
+    const auto bundle = Bundle::open(root);
+    ASSERT_TRUE(bundle);
+    // The identifier shows that the Info was read, so no names means none in NSServices.
+    EXPECT_EQ(bundle->identifier(), "app.x");
+    EXPECT_EQ(bundle->servicesPortNames(), c.port_names);
+  }
+}
+
+// A service bundle opened through a symbolic link gives the port names of its target.
+TEST(BundleTest, ServicePortNamesThroughALink) {
+  test_support::TempDirectory directory;
+  const auto real = directory.path() / "Real.service";
+  testing::writeText(real / "Contents" / "Info.plist",
+                     servicesInfo("<array>" + portItem("app.one") + "</array>"));
+  fs::create_directory_symlink(real, directory.path() / "Link.service");
+  const auto linked = Bundle::open(directory.path() / "Link.service");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->servicesPortNames(), (std::vector<std::string>{"app.one"}));
+}
+
+// infoString returns only string values, so the real 1.5, the array of services and a missing key
+// all give nullopt.
 TEST(BundleTest, InfoStringsAndServicePortNames) {
   test_support::TempDirectory directory;
   const auto root = directory.path() / "Service.service";
@@ -139,6 +225,7 @@
   EXPECT_EQ(bundle->infoString("CFBundleVersion"), "1.2");
   EXPECT_EQ(bundle->infoString("Number"), std::nullopt);
   EXPECT_EQ(bundle->infoString("Missing"), std::nullopt);
+  EXPECT_EQ(bundle->infoString("NSServices"), std::nullopt);
   // Items that are not dictionaries and NSPortName values that are not strings are skipped, and a
   // repeated name is kept once in first-seen order: app.one, app.two.
   EXPECT_EQ(bundle->servicesPortNames(), (std::vector<std::string>{"app.one", "app.two"}));
